Painting one bristle's move is hard to work on. A single loop mixes damping, jitter, liquid-ink deposit and line painting. The line code then repeats the same six position and opacity values in every renderer call, and it switches the depth pass on and off by hand in two places. A small slip there would paint depth into colour, or shift the random sequence. Please restructure this part so that straying, inking, picking up and laying a line are separate steps, with liquid ink on its own path. Painted results must stay as they are, including the order of random draws.

PaintBristles does several jobs in one loop body today. For each bristle it applies damping, then jitter, then branches to a liquid-ink deposit that ends in continue. Only after that does it reach the paper check and the opacities for the ordinary line. Anyone changing the line path has to read past the ink path, and the other way round.

PaintBristle has a different problem. It unpacks the move into x0, y0, x1 and y1, and passes these with w0 and w1 to RenderSegment four times and to QueueSegment once. A pick-up and a painted line use the same function, and they differ only in the colour arguments, the last flag and how renderer.result_color and renderer.previous_segment are set. The reader has to compare long argument lists to see which is which.

The depth pass is the most fragile part. Twice the code calls set_stroke_impasto_depth, sets engine_depth_pass to 1, renders and sets the flag back to 0. The flag is a global that tells the renderer to treat colours as depth values. If someone later adds an early exit between the two assignments, the next bristle's colour goes into the depth plane. Tying the flag to a scope removes that risk.

I therefore want three small types in the anonymous namespace. BristleDrift holds damping and jitter, and BristleMove holds the two ends with their opacities. BristleDepthPass sets the impasto depth and raises the flag for as long as it lives. Three functions then do the work: bristle_pick_up, bristle_paint_line and bristle_lay_ink.

Adding private member functions would be the other obvious way, but that changes the class declaration, and none of these steps needs private state. The renderer, the ink layer and the bristle can all be passed in. TargetColorAt and PickUpColor are called on the engine, so those calls stay in PaintBristle, and its signature does not change.

Splitting the loop into one pass that moves all the bristles and a second one that paints them looks tempting, but it would be wrong. The jitter and opacity expressions can be evaluated for each bristle in turn, and the expression object keeps an each_bristle_ flag for that. With a random source, two separate passes would take all the jitter values before the first opacity value, so a stroke with the same seed would look different. drift.Apply therefore runs inside the loop, just before that bristle is painted or inked.

Within Apply the order also has to hold: damping first, then one evaluation of the jitter expression, then the random fraction for x, then the one for y. The amount keeps its grouping too, with the expression value multiplied by the product of q and the radius, and that result by the variant's jitter. Regrouping could change the last bit of a float, and there is no reason to risk that.

Take damping at its maximum as an example. With v.damping equal to 1 the factor becomes 0.99, so a bristle whose previous x is 100 and whose new place is 200 ends at 200 + 0.99 × (100 − 200), which is 101. BristleDrift computes the same 101. For jitter, take an expression value of 1, q of 0.5, a radius of 20 and a variant jitter of 2: the amount is 20, and a centred fraction of 0.25 moves x by 5 both before and after.

Liquid ink gets its own short loop directly after the drift is set up. The test for a missing liquid_ink_layer still comes first, so in that case nothing is evaluated or moved. A bristle at x = 40000 is beyond the reach of 30000, so it still strays but deposits nothing, as now. One at x = 500 still gets a copy of the stroke point with its own position, and the deposited area still joins touched.

One internal difference follows from this. The ink path no longer constructs the two opacity expressions, whose values it never used. For a source evaluated per bristle, construction probably costs no draw, and the other sources probably only read the cursor, so the ink result should not depend on it. I still want to check that brush_expression keeps no state for those other sources. The `!ink` term in the queue condition is no longer needed, because that line is reached only for the ordinary kinds.

For pick-ups, bristle_pick_up clears previous_segment, sets result_color, renders with the pick-up flag and clears result_color again. With bleed, a false return still leads to TargetColorAt at the end of the move. Without bleed nothing is sampled and picked stays 0. The depth pick-up ignores the return value, as it does today, so picked_depth keeps kBristleFlatDepth, 0x8000, if the renderer covers nothing and leaves it alone.

When lines are laid, previous_segment must stay set through both the colour line and the depth line so that consecutive segments join, so bristle_paint_line leaves it untouched. PaintBristle clears it after both and then records the new ends from the move. The depth pass also has to be a separate object for the pick-up and for the line: set_stroke_impasto_depth runs twice per bristle now, and a random depth source would notice if it ran only once.

The flag's lifetime deserves care as well. In the pick-up the pass object ends with its if block, before vary_paint_color and resaturate_color run, so the colour mixing never sees engine_depth_pass raised. In the painting half it ends before previous_segment is cleared. The class cannot be copied, so no second copy can lower the flag early.

A test should pin down that nothing moves. With a fixed seed and random sources for both jitter and opacity, a stroke should give the same pixels and leave the generator in the same state as before. Further cases should cover bleed on and off, colour with depth, depth alone, and liquid ink with and without an ink layer. After each segment engine_depth_pass should be 0, and the renderer's result_color and previous_segment should be null.

@@ -4,7 +4,9 @@
 // place around the new one. On the first point the bristles only take up
 // their colours; afterwards each bristle mixes its well (sampling the paint
 // under its move when it bleeds) and paints the move as one anti-aliased
-// line.
+// line. The liquid-ink kinds draw no line: each of their bristles hands its
+// move to the ink layer. Bristles are moved and painted one after the other,
+// never all moved first: random sources draw in that order.
 //
 // Positions are kept as floats. A bristle that lands nowhere on the paper (a
 // spray ray that never meets it, or a value that is not a number) is kept far
@@ -98,6 +100,102 @@
     bool each_bristle_;
     float value_;
 };
+
+// How a bristle strays from its place around the stroke point: damping holds
+// it back toward its previous position, then jitter scatters it.
+class BristleDrift {
+  public:
+    BristleDrift(const StrokeCursor* to, float q, ParkMillerRandom* random)
+        : jitter_(BrushExpression::Jitter, current_variant.jitter_animator, to), random_(random),
+          damped_(brush_draw_style_is_1()),
+          damping_(current_variant.damping == 1 ? 0.99f : current_variant.damping),
+          radius_(q * current_variant.radius), scatter_(current_variant.jitter)
+    {
+    }
+    // Draws, in this order: the jitter expression, the x and the y fraction.
+    void Apply(BristleState& bristle) const
+    {
+        if (damped_) {
+            bristle.x += damping_ * (bristle.previous_x - bristle.x);
+            bristle.y += damping_ * (bristle.previous_y - bristle.y);
+        }
+        if (scatter_ > 0) {
+            const float amount = jitter_() * radius_ * scatter_;
+            bristle.x = bristle_bounded_position(bristle.x + bristle_centred_fraction(*random_) * amount);
+            bristle.y = bristle_bounded_position(bristle.y + bristle_centred_fraction(*random_) * amount);
+        }
+    }
+
+  private:
+    BristleExpression jitter_;
+    ParkMillerRandom* random_;
+    bool damped_;
+    float damping_;
+    float radius_; // the brush radius at the stroke point
+    float scatter_;
+};
+
+// One bristle's move in layer coordinates, with the opacity at each end.
+struct BristleMove {
+    float x0 = 0, y0 = 0, w0 = 0;
+    float x1 = 0, y1 = 0, w1 = 0;
+};
+
+// While one lives, the renderer works on impasto depth instead of colour, at
+// the depth the variant has at `cursor`. Every pass evaluates that depth anew.
+class BristleDepthPass {
+  public:
+    explicit BristleDepthPass(const StrokeCursor* cursor)
+    {
+        set_stroke_impasto_depth(cursor);
+        engine_depth_pass = 1;
+    }
+    ~BristleDepthPass() { engine_depth_pass = 0; }
+    BristleDepthPass(const BristleDepthPass&) = delete;
+    BristleDepthPass& operator=(const BristleDepthPass&) = delete;
+};
+
+// Averages what lies under the move into `result`; false when the move
+// covers nothing.
+bool bristle_pick_up(SegmentRenderer& renderer, const BristleMove& move, uint32_t* result)
+{
+    IntRect area;
+    renderer.previous_segment = nullptr;
+    renderer.result_color = result;
+    const bool covered =
+        renderer.RenderSegment(move.x0, move.y0, move.w0, 0, move.x1, move.y1, move.w1, 0, &area, true);
+    renderer.result_color = nullptr;
+    return covered;
+}
+
+// Lays the move as one line from color0 to color1 (depths in a depth pass),
+// joined to the renderer's previous segment, and adds its area to `touched`.
+void bristle_paint_line(SegmentRenderer& renderer, const BristleMove& move, uint32_t color0, uint32_t color1,
+                        bool tile_pick, IntRect* touched)
+{
+    IntRect area;
+    renderer.RenderSegment(move.x0, move.y0, move.w0, color0, move.x1, move.y1, move.w1, color1, &area,
+                           tile_pick);
+    touched->Union(area);
+}
+
+// Hands the bristle's move to the ink layer, as the stroke point `to` moved
+// to the bristle's own position; a bristle off the paper lays nothing.
+void bristle_lay_ink(LiquidInkLayer* layer, BristleInkRecord& record, const StrokeCursor& to,
+                     BristleState& bristle, IntRect* touched)
+{
+    if (!bristle_on_paper(bristle.x, bristle.y))
+        return;
+    StrokePoint point = *to.point;
+    point.x = brush_fixed(bristle.x);
+    point.y = brush_fixed(bristle.y);
+    StrokeCursor cursor = to;
+    cursor.point = &point;
+    IntRect area;
+    area.SetEmpty();
+    liquid_ink_deposit_bristles(layer, &record, &cursor, &bristle, bristle.base_color, &area);
+    touched->Union(area);
+}
 
 // The spray nozzle for one stroke point: the cone's axis D, the two vectors
 // P3 and P1 across it at tan(spread), and the height H above the paper.
@@ -284,44 +382,25 @@
     // Liquid ink is laid only onto a liquid-ink layer.
     if (ink && liquid_ink_layer == nullptr)
         return;
-    const BristleExpression jitter(BrushExpression::Jitter, v.jitter_animator, to);
+    const BristleDrift drift(to, q, context->random);
+    if (ink) {
+        for (int32_t i = 0; i < bristle_count_; ++i) {
+            BristleState& bristle = states_[size_t(i)];
+            drift.Apply(bristle);
+            bristle_lay_ink(liquid_ink_layer, ink_records_[size_t(i)], *to, bristle, touched);
+        }
+        return;
+    }
     const BristleExpression opacity_from(BrushExpression::Opacity, v.opacity_animator, from);
     const BristleExpression opacity_to(BrushExpression::Opacity, v.opacity_animator, to);
-    const bool damped = brush_draw_style_is_1();
-    const float damping = v.damping == 1 ? 0.99f : v.damping;
     // Bristles that take nothing from the paper (no bleed, no clone colour,
     // no depth) paint lines that do not depend on each other's pixels: the
     // renderer queues them and draws the segment tile by tile.
-    const bool queue = !ink && tile_pass == 0 && stroke_paints_color != 0 && stroke_paints_depth == 0 &&
+    const bool queue = tile_pass == 0 && stroke_paints_color != 0 && stroke_paints_depth == 0 &&
                        v.bleed == 0 && !(v.clone_sample != 0 && bristle_clone_source_present());
     for (int32_t i = 0; i < bristle_count_; ++i) {
         BristleState& bristle = states_[size_t(i)];
-        if (damped) {
-            bristle.x += damping * (bristle.previous_x - bristle.x);
-            bristle.y += damping * (bristle.previous_y - bristle.y);
-        }
-        if (v.jitter > 0) {
-            const float amount = jitter() * (q * v.radius) * v.jitter;
-            bristle.x =
-                bristle_bounded_position(bristle.x + bristle_centred_fraction(*context->random) * amount);
-            bristle.y =
-                bristle_bounded_position(bristle.y + bristle_centred_fraction(*context->random) * amount);
-        }
-        if (ink) {
-            StrokePoint point = *to->point;
-            StrokeCursor cursor = *to;
-            if (bristle_on_paper(bristle.x, bristle.y)) {
-                point.x = brush_fixed(bristle.x);
-                point.y = brush_fixed(bristle.y);
-                cursor.point = &point;
-                IntRect area;
-                area.SetEmpty();
-                liquid_ink_deposit_bristles(liquid_ink_layer, &ink_records_[size_t(i)], &cursor, &bristle,
-                                            bristle.base_color, &area);
-                touched->Union(area);
-            }
-            continue;
-        }
+        drift.Apply(bristle);
         if (!bristle_on_paper(bristle.previous_x, bristle.previous_y) ||
             !bristle_on_paper(bristle.x, bristle.y)) {
             bristle.has_previous_segment = 0;
@@ -344,59 +423,46 @@
 {
     const BrushVariant& v = current_variant;
     SegmentRenderer& renderer = *renderer_;
-    const float x0 = bristle.previous_x, y0 = bristle.previous_y, x1 = bristle.x, y1 = bristle.y;
-    IntRect area;
+    const BristleMove move{bristle.previous_x, bristle.previous_y, w0, bristle.x, bristle.y, w1};
 
     // What lies under the move: the paint it crosses, else the paint under
     // its end. Only the bleed reads it, so without bleed nothing is sampled.
     uint32_t picked = 0;
-    renderer.previous_segment = nullptr;
-    if (v.bleed != 0) {
-        renderer.result_color = &picked;
-        if (!renderer.RenderSegment(x0, y0, w0, 0, x1, y1, w1, 0, &area, true))
-            picked = TargetColorAt(x1, y1);
-    }
+    if (v.bleed != 0 && !bristle_pick_up(renderer, move, &picked))
+        picked = TargetColorAt(move.x1, move.y1);
     uint32_t picked_depth = kBristleFlatDepth;
     if (stroke_paints_depth != 0) {
-        set_stroke_impasto_depth(to);
-        engine_depth_pass = 1;
-        renderer.result_color = &picked_depth;
-        renderer.RenderSegment(x0, y0, w0, 0, x1, y1, w1, 0, &area, true);
-        engine_depth_pass = 0;
-    }
-    renderer.result_color = nullptr;
+        const BristleDepthPass pass(to);
+        bristle_pick_up(renderer, move, &picked_depth);
+    }
 
     // The bristle's own paint, or with clone-sample the clone source's
     // colour under its end.
     uint32_t source = bristle.base_color;
     if (v.clone_sample != 0 && bristle_clone_source_present())
-        source = vary_paint_color(PickUpColor(bristle_fixed_point(x1, y1), source, true, true, x1, y1));
+        source = vary_paint_color(
+            PickUpColor(bristle_fixed_point(move.x1, move.y1), source, true, true, move.x1, move.y1));
     const uint32_t start_color = bristle.current_color;
     bristle.current_color = resaturate_color(source, bristle.well_color, v.resat, to);
 
     if (stroke_paints_color != 0 || stroke_paints_depth != 0) {
         const bool tile_pick = tile_pass != 0;
         renderer.previous_segment = bristle.has_previous_segment != 0 ? bristle.previous_segment : nullptr;
-        if (queue) {
-            renderer.QueueSegment(x0, y0, w0, start_color, x1, y1, w1, bristle.current_color);
-        } else if (stroke_paints_color != 0) {
-            renderer.RenderSegment(x0, y0, w0, start_color, x1, y1, w1, bristle.current_color, &area,
-                                   tile_pick);
-            touched->Union(area);
-        }
+        if (queue)
+            renderer.QueueSegment(move.x0, move.y0, move.w0, start_color, move.x1, move.y1, move.w1,
+                                  bristle.current_color);
+        else if (stroke_paints_color != 0)
+            bristle_paint_line(renderer, move, start_color, bristle.current_color, tile_pick, touched);
         if (stroke_paints_depth != 0) {
-            set_stroke_impasto_depth(to);
-            engine_depth_pass = 1;
-            renderer.RenderSegment(x0, y0, w0, bristle.depth, x1, y1, w1, picked_depth, &area, tile_pick);
-            engine_depth_pass = 0;
-            touched->Union(area);
+            const BristleDepthPass pass(to);
+            bristle_paint_line(renderer, move, bristle.depth, picked_depth, tile_pick, touched);
         }
         renderer.previous_segment = nullptr;
         bristle.has_previous_segment = 1;
-        bristle.previous_segment[0] = x0;
-        bristle.previous_segment[1] = y0;
-        bristle.previous_segment[2] = x1;
-        bristle.previous_segment[3] = y1;
+        bristle.previous_segment[0] = move.x0;
+        bristle.previous_segment[1] = move.y0;
+        bristle.previous_segment[2] = move.x1;
+        bristle.previous_segment[3] = move.y1;
     }
     bristle.well_color = bleed_color(bristle.current_color, picked, to);
     if (stroke_paints_depth != 0)
